Layers that cross in depth but sit beside each other on screen are still cut when their upright screen rectangles overlap, as happens with two parallel strips tilted by 45 degrees. A layer standing in an empty gap between coplanar layers is cut as well, because the check uses one rectangle around the whole group. These cuts correct no drawing order and only add pieces to draw. Such layers should stay whole when their actual shapes are clearly apart on screen. Particle and ball scatter layers should still be judged by their rectangles, and near misses should still be cut.

When a piece that may be split has vertices on both sides of a node's plane, `build` asks `staysWhole` whether it may go to one side in one piece, and cuts it if not. That question is about the screen: an uncut piece can only be drawn in the wrong order against something that shares its screen area. The present answer comes purely from rectangles. `staysWhole` compares `p.bounds` with `own`, the joined bounds of the node's own pieces, and then with `q.bounds` for each piece that has some part on the other side.

A rectangle is a poor stand-in for a tilted layer. Take a strip of the node's layer with the screen corners (0, 0), (100, 100), (90, 110) and (−10, 10), and a second strip of the same shape moved by (60, −60). Their rectangles, grown by 2 on each side, are −12 to 102 by −2 to 112 and 48 to 162 by −62 to 52. They overlap, so `staysWhole` returns false and the second strip is cut if it crosses the plane. The strips themselves run parallel and are about 70.7 pixels apart.

The joined rectangle adds a second source of needless cuts, even for upright layers. Suppose the node holds two coplanar squares, one from x = 0 to 100 and one from x = 300 to 400, and a crossing piece covers x = 150 to 250, all with y from 0 to 100. `own` then spans −2 to 402 in x, and the crossing piece's bounds of 148 to 252 fall inside it. The piece is cut although the space around it is empty.

In both cases the picture is ordered correctly, because a cut never makes the order wrong. The cost is extra pieces in the tree, each with a cut edge that the renderer has to draw, and more pieces for the child nodes to place. The renderer probably also treats a piece marked `cut` with more care than a whole one, so avoiding a pointless cut is worth a slightly longer check.

I keep the rectangle test as the first step, since it is cheap and already settles the pieces that are far apart. Only when two rectangles overlap do I look at the corners. For convex shapes the natural test is the separating axis test: for each edge of either outline, project both outlines onto the edge's normal and see whether the two intervals leave a gap. If one direction shows a gap, the shapes cannot share a pixel.

This test is sound in the direction that matters here. A gap along any direction proves that the two sets of corners, and everything they enclose, are apart, whatever the order of the corners. If no edge normal shows enough of a gap, the answer stays "may overlap" and the piece is cut as it is now. A weak case therefore costs only an extra cut and never a wrong order.

The existing bounds carry a margin, because each vertex is grown by 2, so two pieces less than 4 pixels apart count as overlapping. I want the outline test to lean the same way, so `kOutlineGap` is 4 and a gap has to reach that size before it counts. The edge normals are scaled to unit length, which makes the gap a distance in composition pixels. With two upright squares 3 pixels apart, the grown rectangles overlap by 1 and the outline gap of 3 is too small, so a crossing piece there is still cut.

Some pieces must not be judged by their corners. Particle and ball scatter pieces have `neverSplit` set, and they may draw outside their polygon, since particles have a space with depth and ball scatter can displace its balls. For these `screenOutline` returns an empty list, and `mayOverlap` treats an empty list as "the bounds decide alone". A neighbour of such a piece therefore gets the same rectangle comparison against it as it gets today.

The second exception is the projective divide. Corners enclose the mapped shape only while the divisor is positive at every corner; if it changes sign within the piece, the image wraps through infinity. The pieces that reach this check are probably already clipped in front of the eye, but `build` takes whatever matrices it is given, so I check the divisor at each corner and again return an empty outline if it fails. A matrix that gives negative divisors throughout also falls back to the bounds, which is merely cautious.

Clipping can leave two corners almost on the same spot, and such an edge has no usable direction. `edgeSeparates` skips edges shorter than 1e-6, which loses nothing but one candidate direction. A layer seen almost edge-on flattens to a thin line on screen; its long edges still give a normal, and the other outline contributes its own directions, so the test works there without a special case.

For the gap between coplanar layers the fix is to compare against the node's own pieces one at a time. `staysWhole` can do this in the loop it already has: a piece `q` matters if it belongs to the node or has a part on the side that `p` is not sent to. The flags alone would miss the node's own pieces, because `ownPiece` is set precisely when `inFront` and `behind` are both false, so the condition has to name `ownPiece[j]` explicitly. The `own` rectangle then has no reader left, and it goes away together with its parameter.

The choice of side stays at `p.sum >= 0`, because `build` uses the same test to place an uncut piece and the two must agree. Pairwise checks are enough for correctness: a piece sent to the front can only be misordered with the node's pieces or with something that has a part behind the plane, and each of those is compared with it. Two comments also need mending, the one that mentions the joined bounds and the one that says `build` uses an inverted start rectangle.

With the new check, the strips from the first example pass the rectangle test and go on to their outlines. Along the normal (−0.707, 0.707) of a long edge, the first covers 0 to about 14.1 and the second about −84.9 to −70.7. The gap of about 70.7 is well over 4, so the second strip stays whole if nothing else is in the way. In the second example the two squares span −2 to 102 and 298 to 402, neither rectangle reaches 148 to 252, and the piece stays whole without looking at outlines.

The functions that `render25d.cpp` calls keep their signatures, and what changes for it is that a tree may hold fewer pieces, with `cut` and the cut lines left as they were on those left whole. Tests should pin both examples by piece count and by the `cut` flag. They should also keep a pair of tilted layers whose outlines really cross and expect a cut, include a pair 3 pixels apart, and place a `neverSplit` piece whose rectangle overlaps a tilted neighbour to show that the bounds still decide there. Sampling points on screen and comparing depths against `drawingOrder` would guard the order itself.

@@ -1,6 +1,7 @@
-// A piece is split only when its screen bounds overlap what it could be
-// misordered with, so planes that cross out of each other's sight are never
-// cut.
+// A piece is split only when its outline on screen overlaps, or nearly
+// overlaps, what it could be misordered with, so planes that cross well out of
+// each other's sight are not cut, even when they are tilted. Where an outline
+// cannot be trusted, the screen bounds decide alone.
 #include "render/frame/layers25d.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 // Distance from a plane, in camera units, within which a point counts as lying on it. Without this
 // slack, rounding would make nearly coplanar pieces seem to cross and cut them into slivers.
 constexpr double kSide = 0.001;
+
+// Outlines with a smaller gap than this, in composition pixels, count as overlapping. pieceBounds
+// adds 2 around each vertex, so the bounds and the outlines lean towards cutting by the same gap.
+constexpr double kOutlineGap = 4;
 
 core::Vec3 sub(const core::Vec3& a, const core::Vec3& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -33,8 +38,8 @@
   return {m[0] * x + m[1] * y + m[3], m[4] * x + m[5] * y + m[7], m[8] * x + m[9] * y + m[11]};
 }
 
-// Rectangles that only share an edge do not overlap. An inverted start rectangle, as build and
-// pieceBounds use, overlaps nothing.
+// Rectangles that only share an edge do not overlap. An inverted rectangle, which pieceBounds
+// returns for a piece without points, overlaps nothing.
 bool overlapsStrictly(const gfx::Rect& a, const gfx::Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -62,24 +67,78 @@
   bool inFront = false, behind = false;
   double sum = 0;
   gfx::Rect bounds;
+  std::vector<Point2> outline; // composition pixels; empty when only the bounds count
 };
+
+// The piece's corners in composition pixels, or nothing when they may not enclose what is drawn: a
+// piece that is never split may draw outside its polygon, and a divisor that is not positive at
+// some corner lets the mapped piece run through infinity.
+std::vector<Point2> screenOutline(const Piece& piece, const core::Mat3& layerToComp) {
+  if (piece.neverSplit) return {};
+  const auto& f = layerToComp.m;
+  std::vector<Point2> outline;
+  outline.reserve(piece.polygon.size());
+  for (const Point2& v : piece.polygon) {
+    if (!(f[6] * v.x + f[7] * v.y + f[8] >= 1e-12)) return {};
+    outline.push_back(mapProjective(layerToComp, v));
+  }
+  return outline;
+}
+
+// The interval an outline covers along the unit direction (nx, ny).
+struct Span {
+  double low, high;
+};
+
+Span spanAlong(const std::vector<Point2>& outline, double nx, double ny) {
+  Span span{1e300, -1e300};
+  for (const Point2& v : outline) {
+    const double at = nx * v.x + ny * v.y;
+    span.low = std::min(span.low, at);
+    span.high = std::max(span.high, at);
+  }
+  return span;
+}
+
+// Whether the normal of one of a's edges shows a wide enough gap between the two outlines. Such a
+// gap proves them apart; finding none proves nothing until b's edges are tried as well.
+bool edgeSeparates(const std::vector<Point2>& a, const std::vector<Point2>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Point2 p = a[i], q = a[(i + 1) % a.size()];
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // Clipping can leave two corners on nearly the same spot, an edge without a direction.
+    if (!(length >= 1e-6)) continue;
+    const Span sa = spanAlong(a, -dy / length, dx / length);
+    const Span sb = spanAlong(b, -dy / length, dx / length);
+    if (sb.low - sa.high >= kOutlineGap || sa.low - sb.high >= kOutlineGap) return true;
+  }
+  return false;
+}
+
+// The bounds settle most pairs cheaply; the outlines are compared only when the bounds overlap.
+bool mayOverlap(const Placing& a, const Placing& b) {
+  if (!overlapsStrictly(a.bounds, b.bounds)) return false;
+  if (a.outline.empty() || b.outline.empty()) return true;
+  return !edgeSeparates(a.outline, b.outline) && !edgeSeparates(b.outline, a.outline);
+}
 
 // A piece that crosses the node's plane may stay whole only when nothing it
 // could be drawn in the wrong order with shares its screen area: the node's
 // own pieces, and every other piece with some part on the side it is not
 // sent to.
 bool staysWhole(std::size_t i, const std::vector<Placing>& placings,
-                const std::vector<bool>& ownPiece, const gfx::Rect& own) {
+                const std::vector<bool>& ownPiece) {
   const Placing& p = placings[i];
-  if (overlapsStrictly(p.bounds, own)) return false;
   // This must be the same test build uses to choose the side of an uncut piece, or the check would
   // look at the wrong neighbours.
   const bool toFront = p.sum >= 0;
   for (std::size_t j = 0; j < placings.size(); ++j) {
-    if (j == i || ownPiece[j]) continue;
+    if (j == i) continue;
     const Placing& q = placings[j];
-    const bool otherSide = toFront ? q.behind : q.inFront;
-    if (otherSide && overlapsStrictly(p.bounds, q.bounds)) return false;
+    // The node's own pieces have neither flag set, so they are named separately.
+    const bool misorderable = ownPiece[j] || (toFront ? q.behind : q.inFront);
+    if (misorderable && mayOverlap(p, q)) return false;
   }
   return true;
 }
@@ -95,13 +154,13 @@
   const std::size_t L = std::size_t(node->layer);
   std::vector<Placing> placings(pieces.size());
   std::vector<bool> ownPiece(pieces.size(), false);
-  gfx::Rect own{1e30f, 1e30f, -1e30f, -1e30f};
-  // Sides and bounds are worked out for all pieces first, because staysWhole compares a piece with
-  // the whole set and with the joined bounds of the node's own pieces.
+  // Sides, bounds and outlines are worked out for all pieces first, because staysWhole compares a
+  // piece with the whole set.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& p = pieces[i];
     Placing& placing = placings[i];
     placing.bounds = pieceBounds(p, layerToComp[std::size_t(p.layer)]);
+    placing.outline = screenOutline(p, layerToComp[std::size_t(p.layer)]);
     // The node's own layer is not measured, so its flags stay false and it lands in the node
     // whatever the rounding.
     if (p.layer != node->layer) {
@@ -114,7 +173,6 @@
       }
     }
     ownPiece[i] = !placing.inFront && !placing.behind;
-    if (ownPiece[i]) own = join(own, placing.bounds);
   }
   std::vector<Piece> front, back;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -128,7 +186,7 @@
       // An uncut piece goes to the side where the sum of its vertex distances points. For x − 10
       // over a square from 0 to 40 the distances are −10, 30, 30 and −10, so the sum of 40 sends
       // it to the front.
-      if (p.neverSplit || staysWhole(i, placings, ownPiece, own)) {
+      if (p.neverSplit || staysWhole(i, placings, ownPiece)) {
         (placing.sum >= 0 ? front : back).push_back(std::move(p));
         continue;
       }
